RandomDragsAndThrowsKeepTheRopeSane leaves parts of its scenes unmeasured and says too little when it fails. The opening frames, when the rope hangs, and the throw frame just before release run without any check, and the scene ends as soon as the rope sleeps, so a rope that stirs afterwards goes unnoticed. Nobody checks that the first node stays on the anchor. A stretch failure names the style and model but neither the scene nor the moment. I want those frames and properties covered, and failed rope invariants to report where in the scene they broke. The random scenes themselves must stay the same.

The scene runner already has a good set of measures: finite positions, link length against the stretch ceiling, and bead distance from the curve. They sit in a lambda called `check`, and each place that steps the simulation has to remember to call it. Two places do not. The opening loop of 30 frames only calls `sim.step(1.0 / 60)`, and so does the frame that carries the flick velocity just before `sim.endDrag()`.

Those two gaps matter because of where they fall. The opening frames are the first ones after `resetToHanging()`, when the freshly built chain meets the solver, and the throw frame hands the simulation the most violent pointer velocity of the release. Suppose a link reaches 1.5 times its limit in the third hanging frame and the solver then recovers. Under the present lines `worstStretch` never sees that value, because measuring starts only with the drag. With the hanging frames measured, the free-stretch peak becomes 1.5 and the existing bound of 1 + 1e-12 rejects it.

The simplest cure is to add two more `check()` calls, but that keeps the arrangement that let the gaps in. I prefer to fold the step into the lambda, as `stepAndCheck(frame)`, so that running a frame and measuring it are one action. The drag loop, the throw and the fall then use the same call, and a future phase of the scene gets its measurements without anyone having to think of them.

The second weakness is the failure text. The two stretch expectations stream only the style and the model, so a failure among the ten scenes of a case does not say which scene it was. The finite and sleep messages do give the scene number, but none of the messages says when in the scene the invariant broke. `SceneResult` holds bare maxima and one flag, so by the time the test looks at them, the moment is already lost.

I therefore keep the moment beside the value. A `Moment` is a phase name and a frame count within that phase, and a `Peak` is the largest value so far together with the moment it was reached. For example, if a link in the fourth scene of `thread` with `standard` links exceeds its ceiling worst in the seventeenth frame after release, the present output shows the number and "thread standard". The new output adds "at falling frame 17", and the trace names "thread standard scene 3", since scenes count from zero.

For the style, model and scene I use `SCOPED_TRACE` instead of repeating the three values in each message. It also has to stand before the call to `runScene`, because `EXPECT_TRUE(sim.beginDrag(pointer))` is evaluated in there and at present fails without saying which scene it belongs to. The trace covers it with no extra argument passed down. A trace is only shown when something fails, so passing runs print just the usual summary lines.

NaN needs some care in the peak. The comparison `candidate > value` is false for NaN, so a peak silently ignores it, just as `std::max(worst, over)` does today with the running maximum as its first argument. That is acceptable because `allFinite` is tested in the same frame. I turn the boolean into an optional moment that is set only once, since the first frame that goes bad is the useful one; the frames after it would merely inherit the damage.

Two invariants are missing altogether. The first is that the rope's first node stays at the anchor while charms are yanked far outside the canvas. A snapshot describes its points as anchor first, and a node with zero inverse mass is documented as never moved by integration or corrections, so the distance from `points().front()` to `anchor()` ought to be zero. I give it the 1e-9 tolerance that the bead check uses, so that the check is about drift and not about rounding.

The second is that sleep really is rest. The present loop records `secondsToSleep` and breaks at once, so a rope that wakes itself a frame later still passes. I let the sleeping rope run for another 60 frames, which is one second, and compare its snapshot each time with the one taken when it fell asleep. `RopeSnapshot` has a defaulted equality and covers nodes, charm placements and beads, so it states what a user would notice: nothing drawn changes. I expect exact equality to hold, because a sleeping simulation presumably skips its fixed steps altogether; a tolerance would only hide slow creep.

The case in which the rope never sleeps has to stay a plain failure. The limit of 120 * 60 frames and the way `secondsToSleep` is computed remain as they are, and a scene that leaves the loop with −1 returns before the resting part. It then fails on `EXPECT_GE(r.secondsToSleep, 0)` alone, without a second and misleading complaint about a rope that stirred.

The scenes themselves must not shift, because all of them draw from one `std::mt19937` in sequence, and a single additional draw would change each later scene. Neither the added measurements nor the resting second takes a number from the generator, so the pointer paths and flicks are the ones the test uses now. The cost is modest: 60 more frames per scene next to a fall that may take up to 7200, plus a snapshot comparison in each of those frames.

What the test should pin down afterwards is the old bounds with their old limits, the anchor drift, and the undisturbed sleep, across nine styles and both link models. The summary line keeps its format and reads its maxima from the peaks. Its free-stretch figure now includes the hanging frames and its held figure the throw frame, so the printed numbers may rise slightly, still under the same bounds. The simulation already promises that a step ends with the links within their ceiling and the beads on the cord, so I expect the newly measured frames to meet them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <random>
 
 using namespace tovrel;
@@ -10,11 +12,36 @@
 
 namespace {
 
+// A place in a scene: the phase and the frames run since it began, the first being 1.
+struct Moment {
+    const char* phase = "hanging";
+    int frame = 0;
+
+    friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+        return os << m.phase << " frame " << m.frame;
+    }
+};
+
+// The largest value a measure reached in a scene, and when it first did.
+struct Peak {
+    double value = 0;
+    Moment at;
+
+    void note(double candidate, const Moment& now) {
+        if (candidate > value) {
+            value = candidate;
+            at = now;
+        }
+    }
+};
+
 struct SceneResult {
-    double worstStretch = 0;     // largest link over its ceiling × rest length after a free step
-    double worstHeldStretch = 0; // the same while a charm is held
-    double worstBeadOffCurve = 0;
-    bool finite = true;
+    Peak stretch;     // largest link over its ceiling × rest length after a free step
+    Peak heldStretch; // the same while a charm is held
+    Peak beadOffCurve;
+    Peak anchorDrift;                // distance of the first node from the anchor
+    std::optional<Moment> notFinite; // first frame that left a value that is not finite
+    std::optional<Moment> stirred;   // first frame in which the sleeping rope woke or changed
     double secondsToSleep = -1; // after release; −1 when it never slept within the cap
 };
 
@@ -48,22 +75,27 @@
     sim.start();
 
     SceneResult result;
-    auto check = [&] {
-        result.finite = result.finite && allFinite(sim);
+    Moment now{"hanging", 0};
+    // Every frame of the scene runs through here, so none goes unmeasured.
+    auto stepAndCheck = [&](double frame) {
+        sim.step(frame);
+        ++now.frame;
+        if (!result.notFinite && !allFinite(sim)) result.notFinite = now;
         if (sim.lastStepCount() > 0) {
-            const double over = worstLinkOverLimit(sim);
-            double& worst = sim.isDragging() ? result.worstHeldStretch : result.worstStretch;
-            worst = std::max(worst, over);
+            Peak& peak = sim.isDragging() ? result.heldStretch : result.stretch;
+            peak.note(worstLinkOverLimit(sim), now);
         }
-        result.worstBeadOffCurve = std::max(result.worstBeadOffCurve, worstBeadDistanceFromCurve(sim));
+        result.beadOffCurve.note(worstBeadDistanceFromCurve(sim), now);
+        result.anchorDrift.note(sim.points().front().position.distance(sim.anchor()), now);
     };
 
     // Let the rope hang for a moment, then grab a charm where it is.
-    for (int i = 0; i < 30; ++i) sim.step(1.0 / 60);
+    for (int i = 0; i < 30; ++i) stepAndCheck(1.0 / 60);
     const auto& slots = sim.charmLayout().slots;
     const auto& grabbed = slots[static_cast<std::size_t>(unit(rng) * slots.size())];
     Point pointer = sim.points()[static_cast<std::size_t>(grabbed.node)].position;
     EXPECT_TRUE(sim.beginDrag(pointer));
+    now = {"held", 0};
 
     // A pointer path of a few waypoints, some far outside the canvas, at human to frantic speeds.
     const int waypoints = 2 + static_cast<int>(unit(rng) * 4);
@@ -76,23 +108,31 @@
             const Point velocity = (next - pointer) / frame;
             pointer = next;
             sim.updateDrag(pointer, velocity);
-            sim.step(frame);
-            check();
+            stepAndCheck(frame);
         }
     }
     // Throw: the last velocity is kept by the released node.
     const Point flick{(unit(rng) - 0.5) * 6000, (unit(rng) - 0.5) * 6000};
     sim.updateDrag(pointer, flick);
-    sim.step(1.0 / 60);
+    stepAndCheck(1.0 / 60);
     sim.endDrag();
 
+    now = {"falling", 0};
     for (int frame = 0; frame < 120 * 60; ++frame) {
         if (sim.isSleeping()) {
             result.secondsToSleep = frame / 60.0;
             break;
         }
-        sim.step(1.0 / 60);
-        check();
+        stepAndCheck(1.0 / 60);
+    }
+    if (result.secondsToSleep < 0) return result;
+
+    // Asleep and left alone for a second, the rope neither wakes nor changes what is drawn.
+    now = {"asleep", 0};
+    const RopeSnapshot resting = sim.snapshot();
+    for (int i = 0; i < 60; ++i) {
+        stepAndCheck(1.0 / 60);
+        if (!result.stirred && (!sim.isSleeping() || sim.snapshot() != resting)) result.stirred = now;
     }
     return result;
 }
@@ -108,16 +148,20 @@
             double worstStretch = 0;
             double worstHeld = 0;
             for (int scene = 0; scene < scenesPerCase; ++scene) {
+                // Names the scene in every failure below, those inside runScene included.
+                SCOPED_TRACE(testing::Message() << rawValue(style) << " " << rawValue(model) << " scene " << scene);
                 const SceneResult r = runScene(rng, style, model);
-                EXPECT_TRUE(r.finite) << rawValue(style) << " " << rawValue(model) << " scene " << scene;
-                EXPECT_LE(r.worstBeadOffCurve, 1e-9) << rawValue(style) << " scene " << scene;
+                EXPECT_FALSE(r.notFinite.has_value()) << "at " << *r.notFinite;
+                EXPECT_LE(r.beadOffCurve.value, 1e-9) << "at " << r.beadOffCurve.at;
+                EXPECT_LE(r.anchorDrift.value, 1e-9) << "at " << r.anchorDrift.at;
                 // Every step ends with every link within its ceiling, held or free, up to rounding.
-                EXPECT_LE(r.worstStretch, 1 + 1e-12) << rawValue(style) << " " << rawValue(model);
-                EXPECT_LE(r.worstHeldStretch, 1 + 1e-12) << rawValue(style) << " " << rawValue(model);
-                EXPECT_GE(r.secondsToSleep, 0) << rawValue(style) << " " << rawValue(model) << " scene " << scene;
+                EXPECT_LE(r.stretch.value, 1 + 1e-12) << "at " << r.stretch.at;
+                EXPECT_LE(r.heldStretch.value, 1 + 1e-12) << "at " << r.heldStretch.at;
+                EXPECT_GE(r.secondsToSleep, 0);
+                EXPECT_FALSE(r.stirred.has_value()) << "at " << *r.stirred;
                 longestSleep = std::max(longestSleep, r.secondsToSleep);
-                worstStretch = std::max(worstStretch, r.worstStretch);
-                worstHeld = std::max(worstHeld, r.worstHeldStretch);
+                worstStretch = std::max(worstStretch, r.stretch.value);
+                worstHeld = std::max(worstHeld, r.heldStretch.value);
             }
             std::printf("%-12s %-8s longest time to sleep %6.2f s, worst link %.14f of its limit free, %.14f held\n",
                         std::string(rawValue(style)).c_str(), std::string(rawValue(model)).c_str(), longestSleep,
